Quarantining the managed root passes the root's name and the quarantine name between separate helpers as interchangeable strings, in one order for the move and in the opposite order for the restore. A swapped pair compiles, and on the restore path the caller still gets the same error, so only a log line would hint at it. Restructure the quarantine so that its move, identity check and restore work from one shared record of the names and the original entry. Errors, log entries, the returned path and the order of file system operations must stay as they are.

The quarantine has three steps after the root has been found: rename it, check that the entry under the new name is the one that was there before, and rename it back when the check fails. At present these steps share nothing but arguments. moveManagedRoot takes the folder, rootName and quarantineName. restoreQuarantine takes the folder, quarantineName, rootName and the logger. The check has no function of its own and sits inline in quarantineManagedRoot, between the two calls.

The weak point is the pair of names. Both are const std::string&, they are adjacent in both signatures, and their order is reversed between the two functions. The reversal follows the direction of the rename, so it is understandable, but the compiler cannot tell a correct call from a swapped one.

I want to see what a swap would do. Take the root name "LocalModelsV1" and call the quarantine name Q. After the move, the entry is under Q and normally nothing is under "LocalModelsV1". The correct call is restoreQuarantine(appSupport, name, rootName, logger), which renames Q to "LocalModelsV1". With the two strings exchanged, the function would rename "LocalModelsV1" to Q and get -ENOENT, because the source is missing.

That failure would be easy to overlook. restoreQuarantine only logs its failures, so it would write local_model_managed_root_restore_failed with error_code "2", and the quarantine_name and managed_root fields would carry each other's values. Control then reaches the same throw of pathIdentityChanged that a successful restore reaches. The caller could not notice that the entry is still under Q. The present call has the right order, so this is not a live bug, but the structure gives no protection on a path that runs rarely.

So I want the names to be fixed once and never passed again. A small class in the anonymous namespace, ManagedRootMove, holds the folder descriptor, the root's name, the quarantine name, the EntryStatus found before the move, and the logger. Its three steps are perform, isVerified and undo, and none of them takes an argument. The direction of each rename is then written in exactly one place, next to the members it uses.

If the constructor took both names as strings, the same hazard would remain in one place. I avoid that by having it take the root's name, the timestamp and the nonce, and derive the quarantine name through LocalModelManagedStorageRecovery::quarantineName. That function is public and static, and it is what quarantineManagedRoot calls today. The constructor therefore has a single string parameter, and there is no second name for a caller to misplace.

The alternative would be to give each name its own wrapper type and keep the free functions. That would also stop a swap, but it needs two types whose only purpose is to be unwrapped again at the rename and in the log fields. It would also leave the identity check inline, with its state spread over the local variables name, before and after. A single object deals with both concerns and keeps the public function short. Reordering the parameters of restoreQuarantine to match moveManagedRoot would be cheaper still, but swapped strings would go on compiling.

The check needs the most care, because it swallows an error on purpose. Today a failed stat of the new name is caught, after stays empty, and the comparison fails, so the code goes on to the restore. In isVerified the same catch of Error returns false. An absent entry gives an empty optional, which also returns false through the && expression. A matching identity is the only way to get true, just as it is the only way into the success branch now.

Take a concrete case. Suppose the root has identity A when it is first examined, and another process replaces it with an entry of identity B before the rename. The present code moves B, finds after->identity equal to B and before->identity equal to A, calls restoreQuarantine and throws pathIdentityChanged. With the new structure, perform moves B, isVerified compares B with original_.identity, which is A, and answers false, and undo renames Q back to "LocalModelsV1". The throw that follows is the same one. If the identity is still A, both versions return the path made from appSupportFolder and Q, together with before->isFolder().

The sync after the first rename must keep its meaning. If syncDescriptor throws for Op::syncQuarantinedManagedRoot, the entry stays under the quarantine name and the error passes to the caller without a restore. For that reason perform must not roll anything back, and there must be no destructor that undoes an unverified move. A scope guard looks tempting here, but it would turn a sync failure into a restore, which is a different result. Undoing stays an explicit call in quarantineManagedRoot.

In undo, the failures remain log entries: an error for a failed rename, with the positive errno, and a warning for a failed sync after a successful rename. The event names, operation texts, fields and levels are copied over unchanged. The rename back is still exclusive, so if a new root has appeared since the move, the attempt fails with EEXIST and the new root is untouched.

Lifetimes are simple. The class stores its own copy of the descriptor, and copies of LocalModelStorageDirectoryDescriptor share one open descriptor, so nothing is opened again and nothing is closed early. The names and the EntryStatus are copied too. The logger is held by reference, which is safe because the object is a local variable of quarantineManagedRoot and the logger belongs to its caller. All three steps can be const, since they change the file system and not the object.

The public interface does not move. quarantineManagedRoot and quarantineName keep their signatures, so the lifecycle code that calls the former and the tests that call both compile as before. The sequence of file system calls is also the same: stat of the root, rename, sync, stat of the new name, then the rename back and its sync when needed. This matters because a test can fail a particular call through a FileSystem of its own, and its expectations may depend on that order.

No new outcome needs a new test, but four cases are worth pinning if they are not covered yet. After an identity mismatch, the replacement entry should be back under the root's name. A failed stat of the quarantine name should lead to the same restore and the same pathIdentityChanged. A failed sync after the move should leave the entry in quarantine. A failed restore should log quarantine_name and managed_root with the right values, since that is where swapped names would show.

@@ -5,7 +5,8 @@
  * renames it with RENAME_NOREPLACE, syncs the folder and stats the new name. A matching identity
  * yields the new path. Anything else sends the entry back under the root's name and throws
  * pathIdentityChanged. Restoring only logs its own failures, so the error the caller sees is
- * always pathIdentityChanged.
+ * always pathIdentityChanged. ManagedRootMove keeps both names of the root together and carries
+ * out the move, the check and the way back.
  */
 #include "local_model/storage/local_model_managed_storage_recovery.h"
 
@@ -51,37 +52,79 @@
                                            RENAME_NOREPLACE);
 }
 
-void moveManagedRoot(const LocalModelStorageDirectoryDescriptor& appSupport, const std::string& rootName,
-                     const std::string& quarantineName) {
-  if (const int result = renameExclusive(appSupport, rootName, quarantineName); result < 0) {
+// One move of the managed root to its quarantine name, and the way back. The names are fixed when
+// it is made and no step takes them as arguments, so they cannot be handed over in the wrong order.
+// Nothing is undone on its own: a caller that finds the move unverified calls undo().
+class ManagedRootMove {
+ public:
+  // `original` is the entry found under `rootName` before the move. The quarantine name is derived
+  // here, so that a caller passes a single name.
+  ManagedRootMove(const LocalModelStorageDirectoryDescriptor& appSupport, const std::string& rootName,
+                  const EntryStatus& original, std::chrono::system_clock::time_point timestamp, const Uuid& nonce,
+                  Logger& logger)
+      : appSupport_(appSupport),
+        rootName_(rootName),
+        quarantineName_(LocalModelManagedStorageRecovery::quarantineName(rootName, timestamp, nonce)),
+        original_(original),
+        logger_(logger) {}
+
+  // Renames the root to the quarantine name and syncs the folder; throws when either fails.
+  void perform() const;
+  // Whether the entry now under the quarantine name is the original one.
+  bool isVerified() const;
+  // Renames the entry back to the root's name. Best effort: what goes wrong is only logged.
+  void undo() const;
+
+  const std::string& quarantineName() const { return quarantineName_; }
+
+ private:
+  LocalModelStorageDirectoryDescriptor appSupport_;
+  std::string rootName_;
+  std::string quarantineName_;
+  EntryStatus original_;
+  Logger& logger_;
+};
+
+void ManagedRootMove::perform() const {
+  if (const int result = renameExclusive(appSupport_, rootName_, quarantineName_); result < 0) {
     throwPosix(Op::quarantineManagedRoot, result);
   }
   // The move has happened and stays, whether or not it is durable.
-  syncDescriptor(appSupport, Op::syncQuarantinedManagedRoot);
+  syncDescriptor(appSupport_, Op::syncQuarantinedManagedRoot);
 }
 
-// Best effort: what goes wrong is only logged.
-void restoreQuarantine(const LocalModelStorageDirectoryDescriptor& appSupport, const std::string& quarantineName,
-                       const std::string& rootName, Logger& logger) {
+bool ManagedRootMove::isVerified() const {
+  try {
+    const auto moved = managedRootMetadata(appSupport_, quarantineName_);
+    // Only the identity is compared, not the kind of entry.
+    return moved && moved->identity == original_.identity;
+  } catch (const Error&) {
+    // A failed stat is swallowed on purpose: whatever stands under the new name cannot be shown to
+    // be the root, and the caller must get to undo() instead of leaving it there unverified.
+    return false;
+  }
+}
+
+void ManagedRootMove::undo() const {
   // The same exclusive rename is used to go back, so a new root created since the move stays. The
   // restore then fails with EEXIST, and that errno is logged as a positive number.
-  if (const int result = renameExclusive(appSupport, quarantineName, rootName); result < 0) {
-    logger.log(Logger::Level::error, Component::service, "local_model_managed_root_restore_failed", std::nullopt,
-               {{"operation", "restore_managed_root"},
-                {"quarantine_name", quarantineName},
-                {"managed_root", rootName},
-                {"error_code", std::to_string(-result)}});
+  if (const int result = renameExclusive(appSupport_, quarantineName_, rootName_); result < 0) {
+    logger_.log(Logger::Level::error, Component::service, "local_model_managed_root_restore_failed", std::nullopt,
+                {{"operation", "restore_managed_root"},
+                 {"quarantine_name", quarantineName_},
+                 {"managed_root", rootName_},
+                 {"error_code", std::to_string(-result)}});
     return;
   }
   // A sync failure after a successful restore is only a warning, because the entry is already back
   // under the root's name either way.
   try {
-    syncDescriptor(appSupport, Op::syncRestoredManagedRoot);
+    syncDescriptor(appSupport_, Op::syncRestoredManagedRoot);
   } catch (const Error& error) {
-    logger.log(Logger::Level::warn, Component::service, "local_model_managed_root_restore_unsynced", std::nullopt,
-               {{"operation", "sync_restored_managed_root"},
-                {"managed_root", rootName},
-                {"error_code", error.description()}});
+    logger_.log(Logger::Level::warn, Component::service, "local_model_managed_root_restore_unsynced", std::nullopt,
+                {{"operation", "sync_restored_managed_root"},
+                 {"managed_root", rootName_},
+                 {"error_code", error.description()}});
   }
 }
 
@@ -125,27 +168,18 @@
   // The name depends only on the caller's timestamp and nonce, so repeated calls with the same
   // pair produce the same name. If that name is taken, the exclusive rename fails with EEXIST and
   // nothing merges.
-  const std::string name = quarantineName(rootName, timestamp, nonce);
-  moveManagedRoot(appSupport, rootName, name);
+  const ManagedRootMove rootMove(appSupport, rootName, *before, timestamp, nonce, logger);
+  rootMove.perform();
 
-  std::optional<EntryStatus> after;
-  // A failed stat of the new name is swallowed on purpose. `after` stays empty, so control reaches
-  // the restore below instead of leaving an unverified entry under the quarantine name.
-  try {
-    after = managedRootMetadata(appSupport, name);
-  } catch (const Error&) {
-    // Whatever stands under the new name cannot be shown to be the root.
-  }
-  // Only the identity is compared, not the kind of entry. A file or a link under the root's name
-  // is moved as well and reported with isDirectory false.
-  if (after && after->identity == before->identity) {
-    QuarantinedRoot result{appSupportFolder / name, before->isFolder()};
+  if (rootMove.isVerified()) {
+    // A file or a link under the root's name is moved as well and reported with isDirectory false.
+    QuarantinedRoot result{appSupportFolder / rootMove.quarantineName(), before->isFolder()};
     logger.info(Component::service, "local_model_managed_root_quarantine_finished",
                 {{"quarantine_path", result.path.string()}});
     return result;
   }
   // Whether the restore works or not, the call ends with pathIdentityChanged.
-  restoreQuarantine(appSupport, name, rootName, logger);
+  rootMove.undo();
   throw Error::pathIdentityChanged();
 }
 
